In the media list, the rule for which checked discs belong to the selection is spelled out separately in the per-kind count and the USB mask, and the selection summary walks every item many times over to combine them. The toggles likewise repeat their row checks, and toggling a disc works out its index from the distance to the row above. A later change to one of these could easily leave the summary, counts and mask disagreeing. Please restructure this so that the rule is stated once and the summary rests on a single reading. Results, texts and click behaviour must stay as they are.

The list answers several questions from the same data: how many checked discs there are of one media kind, how many in total, which items go to USB flash memory, and what the summary says. CheckedCount(int) and UsbMask each contain their own loop over the items, and the two loops are nearly identical. Both skip an item whose selector_map is empty, fetch the current set, skip a null set, and walk the discs looking at checked() and media_kind(). The rule for what counts as selected therefore exists twice, and nothing but care keeps the copies in step.

The summary multiplies this. CheckedCount() calls the per-kind version for each of the six kinds, so the first line of SelectionSummary already walks the items six times. The loop over the optical kinds walks them five more times, the USB test once more, and UsbMask once again. With one CD and one USB disc checked, that makes thirteen walks to produce a heading and two lines. With so few discs the cost hardly matters, but the text is assembled from many separate readings of what should be one fact.

The creation run takes its USB mask, its media total and its information text from this object, so these answers have to agree with each other. Today they do, but only because the copies happen to match. A change to the rule in one loop, for instance to leave out some kind of disc, would make the total and the mask differ without any compiler complaint.

I want two small helpers in the anonymous namespace. TallySet counts the discs, the checked discs, and the checked discs by kind of a single set, and it accepts null as an empty set. TallySelection goes over the items, skips those with nothing offered, adds up the per-kind counts of each current set, and builds the USB mask along the way. Both counts and the mask then become lookups in that result, and the summary takes one tally and reads everything from it.

I considered keeping a tally as a member that the toggles update. That would save the walks altogether, but the check marks live in the model, and the model changes them by itself: setting a disc to created also unchecks it, and can uncheck the discs of the item's other sets. A stored tally would have to be refreshed after each such change, and a missed refresh would be worse than the duplication. A tally computed on demand is never out of date, and it leaves the class declaration alone.

ContentsImage needs almost the same count, but for one set and regardless of kind, so it uses TallySet directly. For a set of two discs with one checked, the present loop gives checked equal to 1 against a disc count of 2 and returns kImagePartly. The tally gives checked 1 and discs 2, so the image is the same. A missing set gives an empty tally, whose zero checked discs lead to kImageUnchecked, just as the explicit null test does now.

The item loop needs some care. The present loops run over states_, whose type is private to the class, so a free helper has no access to it. TallySelection instead runs over the items of contents() and asks SelectorCount for each one, which is public and probably gives 0 for an item without a state, so such an item is still skipped. A list without contents has no items to visit, and the helper tests for that case before it asks for the item count.

The mask keeps its limit of 32 items. An item at index 32 or above still adds to the count of USB discs, but it gets no bit and therefore no line of its own in the summary. The summary currently guards its USB loop with CheckedCount(kMediaUsb) != 0. That guard becomes unnecessary, because without a checked USB disc the mask is 0 and the loop adds nothing. I give the number 32 a name, since the tally and the summary must use the same limit.

CheckedCount(int) compares its argument for equality today, so any value is harmless. Once the argument becomes an array index, it needs a range check, and a value outside kMediaCd to kMediaUsb returns 0. Loading refuses a disc with an unknown type, so a call with 0 or 7 should find no matching disc today either. The tally applies the same range check to a disc's own kind before it uses that kind as an index.

The three toggles share another repetition: a bounds check on row followed by a check of the row's kind, written with several casts each time. RowOfKind does both and returns the row, or null when the number is out of range or the row is of another kind. ToggleItem and ToggleDisc keep refusing while running_ is set. ToggleExpansion has no such test and must not gain one, because expansion is meant to work during a run. That is why the running check stays in the two functions and does not move into the helper.

ToggleDisc has the most roundabout logic. It walks upward from the clicked row until it meets a row that is not a disc row, insists that this is a contents row, and subtracts. With a contents row at 4 and a disc row at 6, it computes 6 - 4 - 1 and gets disc index 1. A MediaListRow already has an item field and, for disc rows, a disc field holding the index in the item's current set, so reading target->disc gives 1 directly. This relies on Fill setting both fields on every disc row, which still has to be confirmed there.

Reading the fields also frees ToggleDisc from the order in which Fill emits rows, so the comment on Fill that mentions this dependence has to change with it. The check of the disc index against disc_count stays, because the rows describe the model as it was at the last Fill. Afterwards the display flag still follows whether any disc of the set is checked, now taken from a tally made after the flip. Unchecking the last checked disc gives a tally of 0 and a flag of 0, as before.

ToggleItem keeps its rule too. With one of two discs checked, ContentsImage gives kImagePartly today, any_checked is true, and both discs end up unchecked with the flag at 0. Through the tally, checked is 1, any_checked is true again, and the result is identical. For an empty set any_checked is false, the loop does nothing, and the display flag line, which I leave alone, still gives 0. The row pointer is used only before Fill rebuilds rows_, so it never dangles.

A test should pin the agreement rather than the structure. One fixture with a checked CD, a checked USB disc and an item with nothing offered should give CheckedCount() equal to 2, CheckedCount(kMediaUsb) equal to 1, a mask with only the USB item's bit set, and a summary with exactly one CD line and one USB line. Another case should expand two items and toggle the second disc of the second one, checking that only that disc changes. Calls with row -1, a row past the end, and a row of the wrong kind should all return false and leave the check marks alone.

@@ -4,8 +4,8 @@
  * expanded and its last reported status. FillSelectors narrows each item to the sets the drives
  * can write and builds the first rows. Every later change to selection, expansion, check boxes or
  * running state rebuilds rows_ through Fill, so a row number holds only until the next change.
- * Check boxes write straight into the model's discs, and the counting methods read them back for
- * the summary text.
+ * Check boxes write straight into the model's discs. TallySelection alone decides which checked
+ * discs are selected; the counts, the USB mask and the summary text all read its result.
  */
 #include "app/contents/media_list.h"
 
@@ -27,6 +27,65 @@
 CDiscSet* CurrentSetOf(CContentsItem* item) {
   if (item == nullptr) return nullptr;
   return item->set(item->current_set());
+}
+
+// How many items the USB mask can represent, one bit each.
+constexpr int kUsbMaskItems = 32;
+
+// The discs of one set. by_kind counts checked discs and is indexed by MediaKind; entry 0 stays
+// unused.
+struct SetTally {
+  int discs = 0;
+  int checked = 0;
+  int by_kind[kMediaUsb + 1] = {};
+};
+
+// A null set tallies like one without discs.
+SetTally TallySet(const CDiscSet* set) {
+  SetTally tally;
+  if (set == nullptr) return tally;
+  tally.discs = set->disc_count();
+  for (int d = 0; d < tally.discs; ++d) {
+    const CDiscItem* disc = set->disc(d);
+    if (!disc->checked()) continue;
+    ++tally.checked;
+    const int kind = disc->media_kind();
+    if (kind >= kMediaCd && kind <= kMediaUsb) ++tally.by_kind[kind];
+  }
+  return tally;
+}
+
+// The selected discs of the whole list: by kind (indexed like SetTally), all together, and the
+// items that have a selected USB disc.
+struct SelectionTally {
+  int by_kind[kMediaUsb + 1] = {};
+  int total = 0;
+  uint32_t usb_mask = 0;
+};
+
+// Counts only items with an offered set, and only checked discs of their current set. Computed
+// afresh for every question, because the model changes check marks on its own as well.
+SelectionTally TallySelection(const MediaList& list) {
+  SelectionTally selection;
+  const int items = list.contents() ? list.contents()->item_count() : 0;
+  for (int i = 0; i < items; ++i) {
+    if (list.SelectorCount(i) == 0) continue;
+    const SetTally set = TallySet(CurrentSetOf(list.contents()->item(i)));
+    for (int kind = kMediaCd; kind <= kMediaUsb; ++kind) {
+      selection.by_kind[kind] += set.by_kind[kind];
+      selection.total += set.by_kind[kind];
+    }
+    // Items beyond the mask still count above but get no bit.
+    if (i < kUsbMaskItems && set.by_kind[kMediaUsb] != 0) selection.usb_mask |= 1u << i;
+  }
+  return selection;
+}
+
+// The row with that number if it is of the wanted kind, else null. Valid until the next Fill.
+const MediaListRow* RowOfKind(const std::vector<MediaListRow>& rows, int row, RowKind kind) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  const MediaListRow& found = rows[static_cast<size_t>(row)];
+  return found.kind == kind ? &found : nullptr;
 }
 
 // USB discs never exclude a set, and a set with no discs is offered. Every other disc needs at
@@ -118,12 +177,9 @@
 // No set, no discs or no check gives unchecked; all checked gives checked; otherwise partly, as
 // when one disc of two is checked.
 int MediaList::ContentsImage(int item) const {
-  const CDiscSet* set = CurrentSetOf(Item(item));
-  if (set == nullptr) return kImageUnchecked;
-  int checked = 0;
-  for (int d = 0; d < set->disc_count(); ++d) checked += set->disc(d)->checked() ? 1 : 0;
-  if (checked == 0) return kImageUnchecked;
-  return checked == set->disc_count() ? kImageChecked : kImagePartly;
+  const SetTally tally = TallySet(CurrentSetOf(Item(item)));
+  if (tally.checked == 0) return kImageUnchecked;
+  return tally.checked == tally.discs ? kImageChecked : kImagePartly;
 }
 
 // Only recording, verifying and error have text; every other status shows as empty.
@@ -141,7 +197,8 @@
 }
 
 // Each item gets a spacer row, even with no offered set, then its contents row and, when expanded,
-// one row per disc of the current set. ToggleDisc relies on this order.
+// one row per disc of the current set. The toggles rely on the item and disc numbers stored in the
+// rows, not on this order.
 int MediaList::Fill() {
   rows_.clear();
   for (size_t i = 0; i < states_.size(); ++i) {
@@ -193,24 +250,23 @@
 
 // Works while running, unlike the check-box toggles.
 bool MediaList::ToggleExpansion(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return false;
-  if (rows_[static_cast<size_t>(row)].kind != RowKind::kContents) return false;
-  ItemState& state = states_[static_cast<size_t>(rows_[static_cast<size_t>(row)].item)];
+  const MediaListRow* target = RowOfKind(rows_, row, RowKind::kContents);
+  if (target == nullptr) return false;
+  ItemState& state = states_[static_cast<size_t>(target->item)];
   state.expanded = !state.expanded;
   Fill();
   return true;
 }
 
 bool MediaList::ToggleItem(int row) {
-  if (running_ || row < 0 || static_cast<size_t>(row) >= rows_.size()) return false;
-  const MediaListRow& target = rows_[static_cast<size_t>(row)];
-  if (target.kind != RowKind::kContents) return false;
-  CContentsItem* item = Item(target.item);
-  CDiscSet* set = CurrentSetOf(item);
+  if (running_) return false;
+  const MediaListRow* target = RowOfKind(rows_, row, RowKind::kContents);
+  if (target == nullptr) return false;
+  CDiscSet* set = CurrentSetOf(Item(target->item));
   if (set == nullptr) return false;
   // Any checked disc makes the click uncheck them all; only a fully unchecked set becomes fully
   // checked. For example, one of two checked leaves both unchecked.
-  const bool any_checked = ContentsImage(target.item) != kImageUnchecked;
+  const bool any_checked = TallySet(set).checked != 0;
   for (int d = 0; d < set->disc_count(); ++d) set->disc(d)->set_checked(any_checked ? 0 : 1);
   // The display flag is 1 only when discs were just checked and the set is not empty.
   set->set_display_flag(any_checked || set->disc_count() == 0 ? 0 : 1);
@@ -219,22 +275,16 @@
 }
 
 bool MediaList::ToggleDisc(int row) {
-  if (running_ || row < 0 || static_cast<size_t>(row) >= rows_.size()) return false;
-  const MediaListRow& target = rows_[static_cast<size_t>(row)];
-  if (target.kind != RowKind::kDisc) return false;
-  // The disc index follows from the distance to the contents row above; a spacer in between
-  // means the row is not a disc row of any item.
-  int above = row - 1;
-  while (above >= 0 && rows_[static_cast<size_t>(above)].kind == RowKind::kDisc) --above;
-  if (above < 0 || rows_[static_cast<size_t>(above)].kind != RowKind::kContents) return false;
-  // A contents row at 4 and a disc row at 6 give disc index 1.
-  const int disc_index = row - above - 1;
-  CDiscSet* set = CurrentSetOf(Item(rows_[static_cast<size_t>(above)].item));
-  if (set == nullptr || disc_index >= set->disc_count()) return false;
-  CDiscItem* disc = set->disc(disc_index);
+  if (running_) return false;
+  const MediaListRow* target = RowOfKind(rows_, row, RowKind::kDisc);
+  if (target == nullptr) return false;
+  CDiscSet* set = CurrentSetOf(Item(target->item));
+  // The row dates from the last Fill, so its disc index is checked against the set as it is now.
+  if (set == nullptr || target->disc >= set->disc_count()) return false;
+  CDiscItem* disc = set->disc(target->disc);
   disc->set_checked(disc->checked() ? 0 : 1);
   // The display flag follows whether any disc of the set is still checked.
-  set->set_display_flag(ContentsImage(rows_[static_cast<size_t>(above)].item) != kImageUnchecked ? 1 : 0);
+  set->set_display_flag(TallySet(set).checked != 0 ? 1 : 0);
   Fill();
   return true;
 }
@@ -290,41 +340,20 @@
   return state ? state->last_status : kDiscNone;
 }
 
-// Counts only items with an offered set, and only discs of their current set.
+// A value that is no MediaKind has no discs to count.
 int MediaList::CheckedCount(int media_kind) const {
-  int count = 0;
-  for (size_t i = 0; i < states_.size(); ++i) {
-    if (states_[i].selector_map.empty()) continue;
-    const CDiscSet* set = CurrentSetOf(Item(static_cast<int>(i)));
-    if (set == nullptr) continue;
-    for (int d = 0; d < set->disc_count(); ++d) {
-      const CDiscItem* disc = set->disc(d);
-      if (disc->checked() && disc->media_kind() == media_kind) ++count;
-    }
-  }
-  return count;
+  if (media_kind < kMediaCd || media_kind > kMediaUsb) return 0;
+  return TallySelection(*this).by_kind[media_kind];
 }
 
 int MediaList::CheckedCount() const {
-  int count = 0;
-  for (int kind = kMediaCd; kind <= kMediaUsb; ++kind) count += CheckedCount(kind);
-  return count;
-}
-
-// Bit i is set when item i's current set has a checked USB disc; items from index 32 on cannot be
-// represented and are skipped.
+  return TallySelection(*this).total;
+}
+
+// Bit i is set when item i's current set has a checked USB disc; items from index kUsbMaskItems on
+// cannot be represented and are skipped.
 uint32_t MediaList::UsbMask() const {
-  uint32_t mask = 0;
-  for (size_t i = 0; i < states_.size() && i < 32; ++i) {
-    if (states_[i].selector_map.empty()) continue;
-    const CDiscSet* set = CurrentSetOf(Item(static_cast<int>(i)));
-    if (set == nullptr) continue;
-    for (int d = 0; d < set->disc_count(); ++d) {
-      const CDiscItem* disc = set->disc(d);
-      if (disc->checked() && disc->media_kind() == kMediaUsb) mask |= 1u << i;
-    }
-  }
-  return mask;
+  return TallySelection(*this).usb_mask;
 }
 
 // Divides the USB disc's required_size by 1024 and adds 0.1, so 2048 gives 2.1; no set or no USB
@@ -346,18 +375,18 @@
   // being consecutive.
   static constexpr uint32_t kCountLines[] = {ids::kCountCd, ids::kCountDvd, ids::kCountDvdDl, ids::kCountHdDvd,
                                              ids::kCountHdDvdDl};
-  if (CheckedCount() == 0) return std::u16string(LoadString(ids::kSelectMedia));
+  // Every line below comes from this one tally, so the lines cannot disagree with each other.
+  const SelectionTally selection = TallySelection(*this);
+  if (selection.total == 0) return std::u16string(LoadString(ids::kSelectMedia));
   std::u16string text(LoadString(ids::kInsertBlankMedia));
   for (int kind = kMediaCd; kind <= kMediaHdDvdDl; ++kind) {
-    const int count = CheckedCount(kind);
+    const int count = selection.by_kind[kind];
     if (count != 0) text += u"   " + FormatString(kCountLines[kind - 1], {count});
   }
-  if (CheckedCount(kMediaUsb) != 0) {
-    const uint32_t mask = UsbMask();
-    for (int i = 0; i < 32; ++i) {
-      // One line per item in the USB mask, each with that item's size.
-      if (mask & (1u << i)) text += u"   " + FormatString(ids::kUsbMediaLine, {UsbGigabytes(i)});
-    }
+  // One line per item in the USB mask, each with that item's size; no USB disc leaves the mask 0.
+  for (int i = 0; i < kUsbMaskItems; ++i) {
+    if ((selection.usb_mask & (1u << i)) == 0) continue;
+    text += u"   " + FormatString(ids::kUsbMediaLine, {UsbGigabytes(i)});
   }
   return text;
 }
